The loudness meter is meant to measure decoded frames of any sample format, yet its tests feed it planar float only. A mistake in scaling integer samples or in reading interleaved channels would pass unnoticed. Check the meter's integrated loudness and true peak for 16-bit and 32-bit integer frames, interleaved and planar, and for interleaved float, since real decoders deliver these.

Feed builds every test frame with AV_SAMPLE_FMT_FLTP and writes each channel through a float pointer into its own extended_data plane. The signal's format is therefore fixed for all callers of Feed. The meter's header promises frames of any sample format, layout and rate, and the class keeps an interleaved conversion buffer, so there is probably a separate conversion path for integer and for packed input. With only planar float going in, a wrong integer scale or a wrong channel stride in that path cannot make a test fail.

I want Feed to take the sample format as a parameter that defaults to AV_SAMPLE_FMT_FLTP, so the existing calls stay as they are and still write the same float values. A separate feeding function per format would repeat the chunking, the frame allocation and the check on Add. Converting with libswresample would be possible too, but it would put a second library conversion between the signal and the meter. A small Store helper that writes one sample by its packed type keeps the scaling visible in the test itself.

Two things vary with the format: where a sample goes and how it is encoded. Take channel 4 of sample 10 in a six-channel chunk, with the value 0.5. Today it always lands in plane 4 at index 10 as the float 0.5. With AV_SAMPLE_FMT_S16 it goes to plane 0 at index 10 * 6 + 4 = 64 as the integer 16384. With AV_SAMPLE_FMT_S32P it goes to plane 4 at index 10 as 1073741824. libavutil already answers both questions through av_sample_fmt_is_planar and av_get_packed_sample_fmt, and both are in the AVU table, so Feed needs no format list of its own.

The integer scales are 32768 and 2147483648, which means that a sample of exactly 1 would not fit. The new case uses noise peaking at -6 dBFS, about 0.501 of full scale, so its largest 16-bit magnitude is about 16423 and nothing overflows. A format that Store does not know must fail the test instead of leaving the buffer unwritten. The AVU slots are null until the libraries are bound, so the new test has to call EnsureLibraries before it asks for a format's name for the trace; Feed's own call would come too late for that.

The test should compare each format with the independent measurement, not with the meter's own planar float result, because an error common to all formats would cancel out in the latter. Six channels suit this best: the LFE carries no weight and the surrounds carry more than the front channels, so swapped or smeared channels shift the integrated loudness, while a wrong integer scale shifts both figures. The 0.1 tolerance leaves ample room for 16-bit rounding. A fresh meter per format keeps one format's blocks out of the next one's figures.

@@ -175,21 +175,36 @@
 
 // ---- Feeding the meter -------------------------------------------------
 
-void Feed(LoudnessMeter& meter, const Signal& s) {
+// Writes a sample (full scale = 1, itself not reached) as element `i` of a
+// plane whose elements are of the packed format `type`.
+void Store(uint8_t* plane, int i, AVSampleFormat type, double v) {
+  if (type == AV_SAMPLE_FMT_S16)
+    reinterpret_cast<int16_t*>(plane)[i] = static_cast<int16_t>(std::lround(v * 32768));
+  else if (type == AV_SAMPLE_FMT_S32)
+    reinterpret_cast<int32_t*>(plane)[i] = static_cast<int32_t>(std::llround(v * 2147483648.0));
+  else if (type == AV_SAMPLE_FMT_FLT)
+    reinterpret_cast<float*>(plane)[i] = static_cast<float>(v);
+  else
+    FAIL() << "Store does not write sample format " << type;
+}
+
+void Feed(LoudnessMeter& meter, const Signal& s, AVSampleFormat format = AV_SAMPLE_FMT_FLTP) {
   MediaFixtures::EnsureLibraries();
+  const bool planar = AVU.av_sample_fmt_is_planar(format) != 0;
+  const AVSampleFormat type = AVU.av_get_packed_sample_fmt(format);
   constexpr int Chunk = 4800;
   for (size_t done = 0; done < s.Frames(); done += Chunk) {
     const int frames = static_cast<int>(std::min<size_t>(Chunk, s.Frames() - done));
     MediaObjects::FramePtr frame(AVU.av_frame_alloc());
-    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->format = format;
     frame->sample_rate = Rate;
     frame->nb_samples = frames;
     AVU.av_channel_layout_default(&frame->ch_layout, s.channels);
     ASSERT_GE(AVU.av_frame_get_buffer(frame.get(), 0), 0);
     for (int c = 0; c < s.channels; ++c) {
-      float* plane = reinterpret_cast<float*>(frame->extended_data[c]);
+      uint8_t* plane = frame->extended_data[planar ? c : 0];
       for (int i = 0; i < frames; ++i)
-        plane[i] = static_cast<float>(s.samples[(done + i) * s.channels + c]);
+        Store(plane, planar ? i : i * s.channels + c, type, s.samples[(done + i) * s.channels + c]);
     }
     ASSERT_TRUE(meter.Add(*frame));
   }
@@ -226,6 +241,24 @@
   }
 }
 
+TEST(LoudnessMeter, IntegerAndInterleavedFramesMeasureAsTheSignalTheyHold) {
+  MediaFixtures::EnsureLibraries();  // the format names below come from libavutil
+  // 5.1: the channel weights differ, so channels read in a wrong order show.
+  const Signal signal = Pink(6, 10, -6, 2);
+  const double loudness = GatedLoudness(BlockPowers(signal));
+  const double peak = ReconstructedPeakDb(signal);
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32,
+                                AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLT}) {
+    SCOPED_TRACE(AVU.av_get_sample_fmt_name(format));
+    LoudnessMeter meter;
+    Feed(meter, signal, format);
+    const LoudnessFigures figures = meter.Figures();
+    ASSERT_TRUE(figures.Measured);
+    EXPECT_NEAR(figures.Integrated, loudness, 0.1);
+    EXPECT_NEAR(figures.TruePeak, peak, 0.1);
+  }
+}
+
 TEST(LoudnessMeter, RangeOfASteadyAndOfATwoLevelProgramme) {
   LoudnessMeter steady, stepped;
   Feed(steady, Tone(2, 20, 997, -20));
